The face debug node tests cover losing a face only partly. The rectangle and landmark tests stop as soon as the face is gone, and the axes test never takes the face away at all. A node that stayed blank after one empty tracker frame, or axes that lingered on an empty picture, would pass today.

We want the axes checked for an empty picture when there is no face. We also want the rectangle, axes and landmarks each checked for drawing again when the same face returns. A failed empty-picture check should still say where the red pixel is.

The rectangle test and the landmark test both end on a frame without a face. Each expects a drawn count of 0 and then walks the picture pixel by pixel to assert that none is red. The axes test ends one step earlier: its last check is that each red pixel lies on the eye line or the nose line, and it never sends a frame without a face. So the axes have no check for an empty picture, and none of the three nodes is checked for what happens after the empty frame.

That second gap matters because losing a face for a frame and finding it again is ordinary tracker behaviour. These nodes are development aids for judging a tracker by eye, so a node that went blank after the first lost frame would mislead whoever relies on it. Under the present lines, such a node passes: the rectangle test sees 4 segments, then 0, and finishes. Likewise, if the axes stayed on screen after the face was gone, no line in the axes test would notice.

I extend the three existing tests instead of writing a new one. Each already has its node and a drawn face, and two of them already reach the frame without a face, so the return is one more push and one more frame. A separate test would repeat that whole arrangement just to reach the same state.

The empty-picture check would now be needed in three places, so I give it a helper, noRed, next to the other pixel helpers. I don't want a bare count of red pixels, because a failure would then lose the coordinates that the present loops print. Returning a testing::AssertionResult keeps them: if pixel (12, 34) is the first red one, the failure text contains "red at 12,34". The present loops use ASSERT_FALSE and abandon the test at the first red pixel. With EXPECT_TRUE around noRed the test still fails, but it goes on to the returning face, which tells a reader whether both halves are broken or just one.

For the returning face I push the same values as before, so the expected positions are ones the tests already trust. With the rectangle 10, 14, 50, 44, the counts should run 4, 0, 4, and red should be near (30, 20), (30, 50), (10, 36) and (50, 36), one spot per edge. For the axes the counts should run 2, 0, 2, with red near (20, 34) on the eye line and near (32, 20) on the nose line. I keep both axis spots away from (32, 34), where the lines cross, because there one line could stand in for the other.

I considered requiring the returned picture to equal the first one byte for byte. That is stricter than the lines deserve: redNear exists because a line may fall on either side of a pixel border, and the tracker path probably does some arithmetic on the landmarks between frames. A tiny rounding difference could then move a line by one pixel without anything being wrong. Keeping redNear for the lines avoids a brittle check.

The landmark squares are different, because the test already demands red exactly at (20, 44) for a spot at (20, 20). I ask for the same pixel after the return, together with a count of 106, which is the number of landmarks in an FP record. The existing comment about the person keeping its old landmarks still holds, and the new step complements it: the same landmarks become drawable again once a record carries them.

In the axes test I give the record a name, since its four landmarks take two lines and a second copy could drift from the first. The rectangle and single-spot records are short enough to repeat in place. What still has to be checked by running the tests is that a returned face is drawn in the very next frame. I expect so, because the first face pushed in each of these tests is already drawn after a single frame.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// No red anywhere in the picture; a failure names the first red pixel.
+::testing::AssertionResult noRed(const std::vector<uint8_t>& pixels) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (isRed(pixels, x, y)) return ::testing::AssertionFailure() << "red at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 class FaceDebugNodeTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -115,17 +123,27 @@
     app->getAppInter()->setDetectData("dbg", nullptr, 0);
     frame();
     EXPECT_EQ(node->getDrawnSegmentCount(), 0);
-    const std::vector<uint8_t> empty = scenePixels();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) ASSERT_FALSE(isRed(empty, x, y)) << x << "," << y;
+    EXPECT_TRUE(noRed(scenePixels()));
+
+    // The face comes back, and its outline with it: one spot on each edge.
+    pushRecord(fpRecord({10, 14, 50, 44}, {}));
+    frame();
+    EXPECT_EQ(node->getDrawnSegmentCount(), 4);
+    const std::vector<uint8_t> back = scenePixels();
+    EXPECT_TRUE(redNear(back, 30, 20)) << "bottom edge";
+    EXPECT_TRUE(redNear(back, 30, 50)) << "top edge";
+    EXPECT_TRUE(redNear(back, 10, 36)) << "left edge";
+    EXPECT_TRUE(redNear(back, 50, 36)) << "right edge";
 }
 
 TEST_F(FaceDebugNodeTest, TheAxesRunFromEyeToEyeAndDownTheNose) {
     ZuFaceAxis* node = addNode<ZuFaceAxis>("ZuFaceAxis", "faceaxis");
     ASSERT_NE(node, nullptr);
     // FP: 74 and 77 are the eyes, 43 the bridge top, 49 the nose bottom.
-    pushRecord(fpRecord({0, 0, kSize, kSize}, {{74, {12.0f, 30.0f}}, {77, {52.0f, 30.0f}},
-                                              {43, {32.0f, 20.0f}}, {49, {32.0f, 56.0f}}}));
+    const std::vector<uint8_t> record =
+        fpRecord({0, 0, kSize, kSize}, {{74, {12.0f, 30.0f}}, {77, {52.0f, 30.0f}},
+                                        {43, {32.0f, 20.0f}}, {49, {32.0f, 56.0f}}});
+    pushRecord(record);
     frame();
     EXPECT_EQ(node->getDrawnSegmentCount(), 2);
     const std::vector<uint8_t> pixels = scenePixels();
@@ -139,6 +157,20 @@
             const bool onNose = std::abs(x - 32) <= 1 && y >= 7 && y <= 45;
             EXPECT_TRUE(onEyes || onNose) << "red at " << x << "," << y;
         }
+
+    // No face: nothing drawn.
+    app->getAppInter()->setDetectData("dbg", nullptr, 0);
+    frame();
+    EXPECT_EQ(node->getDrawnSegmentCount(), 0);
+    EXPECT_TRUE(noRed(scenePixels()));
+
+    // The face comes back: both axes again, looked at away from their crossing.
+    pushRecord(record);
+    frame();
+    EXPECT_EQ(node->getDrawnSegmentCount(), 2);
+    const std::vector<uint8_t> back = scenePixels();
+    EXPECT_TRUE(redNear(back, 20, 34)) << "eye line";
+    EXPECT_TRUE(redNear(back, 32, 20)) << "nose line";
 }
 
 TEST_F(FaceDebugNodeTest, PointsLandmarksComeOutRedWhereTheRecordPutsThem) {
@@ -189,7 +221,11 @@
     app->getAppInter()->setDetectData("dbg", nullptr, 0);
     frame();
     EXPECT_EQ(node->getDrawnPointCount(), 0);
-    std::vector<uint8_t> pixels = scenePixels();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) ASSERT_FALSE(isRed(pixels, x, y)) << x << "," << y;
-}
+    EXPECT_TRUE(noRed(scenePixels()));
+
+    // The face comes back: its landmarks are the latest record's once more.
+    pushRecord(spotsRecord({{20.0f, 20.0f}}));
+    frame();
+    EXPECT_EQ(node->getDrawnPointCount(), 106);
+    EXPECT_TRUE(isRed(scenePixels(), 20, 44));
+}
